The theme file tests should check the numbers that a saved file holds. Today the python3 script reports only the type of a number, so two style keys that exchange their members in both directions of the format go unnoticed: the key order, the types and the round trip all still look right. Each number in the theme and style objects should be compared, under its key, with the context's member of that name, and should come back unchanged after a load. The sample values have to differ from one another, so that a mix-up always shows.

The python3 test exists so that a mistake shared by the program's reader and writer cannot hide. For colours the script prints the four channels, but for everything else it prints only `type(v).__name__`. A number therefore arrives in the test as the word int or float, and its value is lost before any C++ check can look at it. The check beside it, which compares the kind with `is_colour_key`, can say that a key holds a number but not which number.

The round trip does not close that hole. It compares the theme bytewise, and for the style it goes on to single members such as `titlebar_h`. Suppose the format's table attached the key `min_win_w` to the member `min_win_h` and the other way round. Saving and loading would then make the same exchange, every member would come back to its place, and the second file would equal the first. Only someone who edits the file by hand would notice, because the wrong dimension would change.

Two things are needed to expose such a mix-up. The script has to pass the value on, and the values themselves have to differ. The comment on `scramble` already promises odd values everywhere, but numbers left at their defaults may well be equal to each other, and exchanging two equal numbers changes nothing. So I want `scramble` to give each number of the file its own value, with the comment saying exactly that.

For the floats of the style I use an array of pairs, each holding a key and a pointer to member. A small macro builds both halves from one word, so the test cannot itself attach a key to the wrong member. Writing the pairs out by hand would repeat each long name and invite the very mistake the test looks for. Comparing the whole style with `memcmp` is shorter, but it only helps in the round trip, where a consistent exchange stays invisible, and it would also depend on how the default colours were made. That question has nothing to do with numbers.

The loop in `scramble` starts at 100.25 and adds 1 for each entry. These values are exact in binary, so a failure points to the key and not to rounding. With this numbering `min_win_w` becomes 101.25 and `min_win_h` becomes 102.25. The awkward values 31.75 and 1e-7f still matter for the printed digits, so the loop runs first and lets the later assignments replace its values. The theme's `border_thickness` and `corner_rx` get 2.5 and 3.5, and `combobox_max_visible` gets 17, none of which occurs among the other numbers.

Take the exchanged pair as an example. Under the present script the key `min_win_w` gives the line "style min_win_w float" whichever member was written, and the test accepts it. With the value printed, a correct file gives "style min_win_w float 101.25", while the exchanged table gives 102.25 for the same key. The expected value for `min_win_w` is 101.25, so the second case fails and the message names the key. For `shape_mode` the line ends in -1 after the word int, and that is compared in the same way.

The expected numbers come from one helper, `numbers_of`, which returns a map from key to value for a given context. It adds the three theme numbers and the three int members to the floats from the array. The python3 test looks each number key up in this map and stops if the key is absent, so a number added to the format later cannot slip through without an expected value. The round trip uses the same helper and compares the maps of the two contexts, which shows a number that is saved but not loaded, or loaded into a different member.

I compare as float and not as double. The members are floats, and the printed digits need only be enough to recover the float, so the decimal in the file may differ slightly from the widened value of 1e-7f. Converting the word with `std::stof` gives back the value a float member would hold. The ints involved are 17, 13 and -1, which a float represents exactly, so one map type serves both kinds.

The existing parsing needs no change. The `sscanf` call reads three words and ignores the rest of the line, which it already does with the channels of a colour, so an extra word at the end of a number line is harmless. The value is simply the text after the last space. The comment that describes the script's output has to mention the value, because it would otherwise be out of date.

The checks already present should all stay, including the literal ones for `titlebar_h` and the bytewise theme comparison, since they pin particular values independently of the new helper. The program itself needs no change: its header describes the style as floats unless marked, and loading replaces each key found. I assume that the format's keys carry the member names throughout, which the existing key names strongly suggest.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,60 @@
     out[0] = r, out[1] = g, out[2] = b, out[3] = a;
 }
 
-/* Odd values everywhere, so that a swapped or skipped member shows. */
+/* The style's float members that the file lists, each under its key. The macro makes the key and
+   the member from one word, so the two cannot disagree here. */
+struct StyleFloat {
+    const char *key;
+    float K_GUI_STYLE::*member;
+};
+#define STYLE_FLOAT(m) {#m, &K_GUI_STYLE::m}
+const StyleFloat STYLE_FLOATS[] = {
+    STYLE_FLOAT(titlebar_h), STYLE_FLOAT(min_win_w), STYLE_FLOAT(min_win_h), STYLE_FLOAT(title_padding),
+    STYLE_FLOAT(title_max_w_reserve), STYLE_FLOAT(tb_btn_size), STYLE_FLOAT(tb_btn_spacing),
+    STYLE_FLOAT(tb_btn_right_margin), STYLE_FLOAT(tb_btn_glyph_thickness), STYLE_FLOAT(scrollbar_size),
+    STYLE_FLOAT(scrollbar_thumb_min), STYLE_FLOAT(scrollbar_thumb_padding), STYLE_FLOAT(scrollbar_thumb_corner_r),
+    STYLE_FLOAT(global_scrollbar_size), STYLE_FLOAT(global_scrollbar_thumb_min),
+    STYLE_FLOAT(global_scrollbar_thumb_padding), STYLE_FLOAT(global_scrollbar_thumb_corner_r),
+    STYLE_FLOAT(global_scrollbar_border_thickness), STYLE_FLOAT(grip_size), STYLE_FLOAT(grip_line_thickness),
+    STYLE_FLOAT(slider_track_size), STYLE_FLOAT(slider_track_corner_r), STYLE_FLOAT(slider_track_border_thickness),
+    STYLE_FLOAT(slider_handle_min_r), STYLE_FLOAT(slider_handle_edge_offset),
+    STYLE_FLOAT(slider_handle_border_thickness), STYLE_FLOAT(slider_value_label_offset),
+    STYLE_FLOAT(textarea_padding), STYLE_FLOAT(textarea_cursor_width), STYLE_FLOAT(textarea_cursor_blink_period),
+    STYLE_FLOAT(checkbox_max_size), STYLE_FLOAT(checkbox_mark_margin), STYLE_FLOAT(checkbox_mark_thickness),
+    STYLE_FLOAT(checkbox_label_gap), STYLE_FLOAT(checkbox_label_offset), STYLE_FLOAT(radio_circle_min_r),
+    STYLE_FLOAT(radio_circle_border_thickness), STYLE_FLOAT(radio_inner_offset), STYLE_FLOAT(radio_label_gap),
+    STYLE_FLOAT(listbox_default_item_height), STYLE_FLOAT(radiolist_default_item_height),
+    STYLE_FLOAT(item_text_padding), STYLE_FLOAT(item_selection_inset), STYLE_FLOAT(item_height_pad),
+    STYLE_FLOAT(dropdown_arrow_reserve), STYLE_FLOAT(dropdown_arrow_thickness), STYLE_FLOAT(dropdown_arrow_half_h),
+    STYLE_FLOAT(dropdown_arrow_half_w), STYLE_FLOAT(dropdown_border_thickness), STYLE_FLOAT(label_padding),
+    STYLE_FLOAT(link_underline_thickness), STYLE_FLOAT(scroll_step), STYLE_FLOAT(global_scroll_step),
+    STYLE_FLOAT(combobox_max_dropdown_width)};
+#undef STYLE_FLOAT
+
+/* The value of each key that is no colour, theme and style together: they share no such key. */
+std::map<std::string, float> numbers_of(K_GUI_CTX *ctx) {
+    std::map<std::string, float> n;
+    n["border_thickness"] = ctx->theme.border_thickness;
+    n["corner_rx"] = ctx->theme.corner_rx;
+    n["corner_ry"] = ctx->theme.corner_ry;
+    n["combobox_max_visible"] = static_cast<float>(ctx->style.combobox_max_visible);
+    n["dropmenu_max_visible"] = static_cast<float>(ctx->style.dropmenu_max_visible);
+    n["shape_mode"] = static_cast<float>(ctx->style.shape_mode);
+    for (const StyleFloat &f : STYLE_FLOATS) n[f.key] = ctx->style.*f.member;
+    return n;
+}
+
+/* Odd values, a different one in each number, so that a swapped or skipped number shows. */
 void scramble(K_GUI_CTX *ctx) {
+    // 100.25, 101.25 and so on, all exact in binary. Two of these floats get a special value below.
+    float next = 100.25f;
+    for (const StyleFloat &f : STYLE_FLOATS) {
+        ctx->style.*f.member = next;
+        next += 1.0f;
+    }
+    ctx->style.combobox_max_visible = 17;
+    ctx->theme.border_thickness = 2.5f;
+    ctx->theme.corner_rx = 3.5f;
     // Each changed colour has four different channel values, so a swapped channel order changes
     // the result. 31.75 is exact in binary, while 0.1f and 1e-7f are not and come back only if
     // enough digits are printed. The negative shape_mode checks the sign. Members not set here
@@ -101,7 +154,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("\n\t"), std::string::npos) << "formatted print";
-    /* One line per key: object, key, and the value's kind ("colour a b c d", "int", "float"). */
+    const std::map<std::string, float> numbers = numbers_of(ctx);
+    /* One line per key: object, key, the value's kind and the value ("colour a b c d", "int v", "float v"). */
     const std::string script =
         "import json,sys\n"
         "d=json.load(open(sys.argv[1]))\n"
@@ -111,7 +165,7 @@
         "    if isinstance(v,list):\n"
         "      assert len(v)==4 and all(isinstance(i,int) and 0<=i<=255 for i in v), (k,v)\n"
         "      print(o,k,'colour',*v)\n"
-        "    else: print(o,k,type(v).__name__)\n";
+        "    else: print(o,k,type(v).__name__,v)\n";
     // The script contains newlines and single quotes; running it from a file avoids quoting them
     // for the command line.
     ktest::write_file(dir.file("r.py"), script);
@@ -135,6 +189,12 @@
         // number written as a list.
         EXPECT_EQ(std::string(kind) == "colour", is_colour_key(key)) << key;
         const std::string k = key;
+        if (std::string(kind) != "colour") {
+            // The value is the last word of the line. It is compared as the float a member holds,
+            // since the file needs only enough digits to give that float back.
+            ASSERT_EQ(numbers.count(k), 1u) << k << " has no expected value";
+            EXPECT_EQ(std::stof(lines[i].substr(lines[i].rfind(' ') + 1)), numbers.at(k)) << k;
+        }
         if (k == "selection_color") {
             // The whole line is compared, which fixes the channel values and their order, not just
             // the kind.
@@ -168,6 +228,8 @@
     // A bytewise comparison allows no rounding: each channel and each float of the theme has to
     // come back with identical bits.
     EXPECT_EQ(memcmp(&a->theme, &b->theme, sizeof a->theme), 0);
+    // Shows a number that is saved but not loaded, or loaded into another member.
+    EXPECT_EQ(numbers_of(b), numbers_of(a));
     EXPECT_EQ(b->style.titlebar_h, 31.75f);
     // Printing with six fixed decimals would turn 1e-7 into 0.000000, so this value needs output
     // by significant digits.
